A grid built for zero countries and zero regions does not compare equal to a default-constructed CountryRegionGrid, although both hold no countries, no regions and no links. Code that compares a freshly loaded empty database with a default one therefore sees a difference that does not exist. The two should compare equal. It is fine if byteSize() gets smaller for a grid without countries.

CountryRegionGrid has a defaulted operator==, so equality compares regions_, rowStart_ and links_ member by member. That is only right if each logical grid has exactly one representation. A grid without countries has two: the default constructor leaves rowStart_ empty, while this constructor always runs rowStart_.assign(countries + 1, 0), which stores a single zero when countries is 0. countryCount() hides the difference, because it returns 0 for an empty rowStart_ and also for one that has a single entry. The comparison does not hide it.

Take CountryRegionGrid(0, 0, {}) compared with CountryRegionGrid(). At present the first has rowStart_ = [0] and the second has rowStart_ = [], so the comparison is false even though regions_ is 0 and links_ is empty in both. With the new early return, the first also keeps rowStart_ = [] and the comparison is true. Passing a stray pair such as (0, 0) with zero countries gives the same result, because the erase_if call drops every pair whose country is not below countries, and 0 is not below 0.

I could write operator== by hand and treat the two forms of rowStart_ as equivalent, but it is defaulted in the class declaration, and every future comparison of the tables would have to remember the special case. I could also make the default constructor store the single zero, but that would need an allocation for an object that is often only a placeholder, and it also means changing the declaration. Since countryCount() already accepts an empty rowStart_, the simplest choice is to let the building constructor produce that same form. I put the return after the pairs are filtered and before the offsets are assigned, where it is plain that no links are left to store.

The region count has to stay significant. regions_ is set in the initializer list, before the return, so CountryRegionGrid(0, 3, {}) still reports three regions and still differs from a default grid, whose count is 0. A grid with countries but no links is unaffected: with two countries, rowStart_ is still assigned three entries, and the grid rightly differs from one without countries. The lookups and setters that take a country index should be safe with an empty rowStart_, because a default-constructed grid already puts them in that state. One visible side effect is that byteSize() no longer counts an offset for a grid without countries. The comment at the top says that the offsets always have one entry per country plus one, so it has to mention the exception.

A test should check that CountryRegionGrid(0, 0, {}) equals CountryRegionGrid(), and that this still holds when an out-of-range pair is passed. It should also check that CountryRegionGrid(0, 3, {}) does not equal the default grid, so that the region count is not lost. Finally, it should call cell(0, 0), setCountry(0, true) and anySelected() on the grid built for zero countries, expecting kOutside, no effect and false.

@@ -1,6 +1,8 @@
 /*
- * Stores the country-region grid in compressed-row form: an offsets vector with one entry per
- * country plus one, pointing into a single vector of links sorted by country and then by region.
+ * Stores the country-region grid in compressed-row form: an offsets vector pointing into a single
+ * vector of links sorted by country and then by region. The offsets have one entry per country
+ * plus one, except in a grid without countries, where both vectors stay empty. A
+ * default-constructed grid has that same form, which the defaulted operator== relies on.
  * The constructor drops out-of-range pairs, sorts and deduplicates them, then counts links per
  * country and prefix-sums the counts into offsets. Row operations use a contiguous slice and a
  * binary search; column operations scan every link.
@@ -17,6 +19,11 @@
     std::erase_if(links, [&](const auto& l) { return l.first >= countries || l.second >= regions; });
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
+    // Without countries no pair is left. rowStart_ stays empty, as in a default-constructed grid,
+    // because a lone 0 in it would make two equally empty grids compare unequal.
+    if (countries == 0) {
+        return;
+    }
     // With 2 countries and pairs (1,5), (0,3), (1,2), (1,5), links_ holds regions 3, 2, 5 and
     // rowStart_ ends as [0, 1, 3] after the prefix sum.
     rowStart_.assign(countries + 1, 0);
